System data: a lost closing brace should not spoil the next record

When a damaged sysdata.d has lost the "}" that closes a record or a group, the reader runs on into whatever follows. Text flags are then taken as number flags, effect volumes are filled from unrelated lines, and one event file's read marks end up under another's name. An unclosed record or group should end where the next intact record or group header begins, so that what follows is read as itself. Well-formed files must read exactly as they do today, including marks and flags whose names begin with "@".

The three helpers that walk a record's values, PresentValueLines, ReadPairs and ReadGroups, all treat a line beginning with "}" as the end of what they read. Apart from that they stop only at the end of the file or, in PresentValueLines and ReadGroups, at the count. If the "}" line is missing or its first byte is damaged, nothing tells them that the next record has begun. The header of that record then looks like one more value line.

The effect is easiest to see in ReadPairs. Suppose the number flags lose their "}" and the remaining lines are "S_A=1.000000", "@sysflag_string", "1", "{", "S_Name=abc", "}". Today the loop takes S_A, finds no pair in the next three lines, takes S_Name with the value "abc", and returns the index of the final "}". The caller is probably filling number flags at that moment, so a text flag becomes a number, and the text record's header has already been passed. With the new end condition the loop takes S_A alone and returns the index of "@sysflag_string", from which the caller can go on.

ReadGroups has the same problem one level down. Take a count of 2 and the lines "@ev1", "{", "a=1", "@ev2", "{", "b=1", "}", "}". The present inner loop opens ev1 and hands it every line up to the first "}", so b=1 lands under ev1. The search for the second group then meets the record's own "}" and breaks, and ev2 never exists. With the change, ev1 gets a=1, the inner loop stops at "@ev2", and the second round opens ev2 with b=1.

PresentValueLines is protected by its count only when the count agrees with the lines. If a record claims 30 values but holds 7 and 8 with no "}", the helper counts the following header, its count line and its "{" as values too. ParseRecordInt gives 0 for text without digits, so some effect channels would probably be silenced. The helper should report 2 values here.

The obvious fix is to stop at any line that begins with "@", but that is wrong for pairs. A mark or flag name may itself begin with "@", and a line such as "@x=1" is a legitimate pair today. Stopping there would drop data from healthy files. Treating "@" without "=" as a header is closer, but a group is named after an event file, and I see no rule here that keeps "=" out of such a name. I prefer to recognise a header by its layout, which the format fixes: a record is "@name", a count, "{", and a group is "@name", "{".

That layout cannot occur among the values of a well-formed record. Every pair line contains "=", so a line that is exactly "{" is never a pair, and integers and hex values never begin with "@". I compare with the whole line "{" rather than its first character, because a mark whose name begins with "{" could directly follow a mark whose name begins with "@".

The count line needs checking as well. Consider an unclosed group whose last mark is "@x=1", followed by "@ev2" and "{". The "{" stands two lines after the mark, so a test of the first and third lines alone would take the mark for a record header and lose it. Requiring the middle line to consist of digits rules this out: "@ev2" is not a count, the mark is kept, and the next line is then recognised as a group header.

In ReadGroups the two kinds of header have different effects. While a group is being looked for, a record header means that the enclosing record is over, even if the count promises more groups; otherwise the next record would be opened as a group. While a group's values are being read, either kind of header ends the group. The step past the group's "}" must then depend on a "}" really being there, because an unconditional increment would skip the very header that stopped the loop.

The recognition relies on the following header being intact. If its count or its "{" is damaged too, the record header test fails and reading continues much as it does now, which seems right, since guessing at half a header could cut off good data. The cost is small: for a line that begins with neither "}" nor "@", the new tests amount to a few first-character comparisons.

Tests should pin down the examples above: number flags without "}" before text flags, a group without "}" before another group, and a short volume record with an oversized count before another record. One more should leave both the last group and its record unclosed, with a count that is too large, and expect the next record to be read and no group to carry its name. A round trip with marks and flags named "@x" should confirm that healthy data is unaffected. SaveSystemData and the written text do not change.

@@ -8,6 +8,26 @@
 namespace {
 
 bool StartsWith(std::string_view line, char c) { return !line.empty() && line[0] == c; }
+
+// Whether an intact record header stands at `i`: "@name", a count, "{". A
+// name may begin with "@" in a pair too, but no pair is a "{" alone, and the
+// digits of the count tell the header from a pair in front of a group.
+bool IsRecordHeader(const RecordLines& lines, std::size_t i) {
+  if (!StartsWith(lines[i], '@') || i + 2 >= lines.size() || lines[i + 2] != "{") return false;
+  const std::string_view count = lines[i + 1];
+  return !count.empty() && std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether an intact group header stands at `i`: "@name", "{".
+bool IsGroupHeader(const RecordLines& lines, std::size_t i) {
+  return StartsWith(lines[i], '@') && i + 1 < lines.size() && lines[i + 1] == "{";
+}
+
+// Whether a record's contents end at `i`: at its "}" or, when a damaged file
+// has lost that line, at the header of the next record.
+bool EndsRecord(const RecordLines& lines, std::size_t i) {
+  return StartsWith(lines[i], '}') || IsRecordHeader(lines, i);
+}
 
 // The count line of the record whose header is at `header`.
 std::int32_t CountAt(const RecordLines& lines, std::size_t header) {
@@ -15,39 +35,42 @@
 }
 
 // The value lines a simple record really has: its count, but no further
-// than the end of the file or the record's closing "}".
+// than the end of the file or of the record (see EndsRecord).
 std::size_t PresentValueLines(const RecordLines& lines, std::size_t header, std::int32_t count) {
   std::size_t n = 0;
   for (std::size_t i = header + 3; i < lines.size() && n < static_cast<std::size_t>(std::max(count, 0)); ++i, ++n)
-    if (StartsWith(lines[i], '}')) break;
+    if (EndsRecord(lines, i)) break;
   return n;
 }
 
 // Reads "name=value" lines from `from` up to the first line beginning with
-// "}" (or the end); returns that line's index.
+// "}", the next record's header or the end; returns that line's index.
 template <typename F>
 std::size_t ReadPairs(const RecordLines& lines, std::size_t from, F&& take) {
   std::size_t i = from;
-  for (; i < lines.size() && !StartsWith(lines[i], '}'); ++i)
+  for (; i < lines.size() && !EndsRecord(lines, i); ++i)
     if (auto pair = SplitRecordPair(lines[i])) take(pair->first, pair->second);
   return i;
 }
 
 // Reads `count` groups ("@name", "{", values, "}") from `from`; `open`
 // starts a group and `value` takes each of its lines. A line beginning with
-// "}" while a group is looked for is the record's end: a count larger than
-// the groups present stops there. Returns the line to go on after.
+// "}" or the next record's header, met while a group is looked for, is the
+// record's end: a count larger than the groups present stops there. A group
+// that has lost its "}" ends at the next group's or record's header.
+// Returns the line to go on from.
 template <typename Open, typename Value>
 std::size_t ReadGroups(const RecordLines& lines, std::size_t from, std::int32_t count, Open&& open, Value&& value) {
   std::size_t i = from;
   for (std::int32_t g = 0; g < count; ++g) {
     while (i < lines.size() && !StartsWith(lines[i], '@') && !StartsWith(lines[i], '}')) ++i;
-    if (i >= lines.size() || StartsWith(lines[i], '}')) break;
+    if (i >= lines.size() || EndsRecord(lines, i)) break;
     open(lines[i].substr(1));
     ++i;
     if (i < lines.size() && StartsWith(lines[i], '{')) ++i;
-    for (; i < lines.size() && !StartsWith(lines[i], '}'); ++i) value(lines[i]);
-    if (i < lines.size()) ++i;  // the group's "}"
+    for (; i < lines.size() && !EndsRecord(lines, i) && !IsGroupHeader(lines, i); ++i) value(lines[i]);
+    // Past the group's "}"; a header that ended the group is still to be read.
+    if (i < lines.size() && StartsWith(lines[i], '}')) ++i;
   }
   return i;
 }
